While `runChild` runs a program, the `ChildWait` it is given is called only when the captured output pipe is momentarily empty. If the program closes its stdout and keeps running, or its output is not captured, `runChild` blocks until the program exits. A program that writes without pause can also hold off the wait for as long as it writes. The file chooser relies on that wait to keep windows painting, so the interface can freeze. The wait should keep being called until the child has ended, including during steady output, with the reported results unchanged.

`runChild` has two phases after the program starts. If output is captured, it alternates between `readAvailable` and the wait until the output ends. Then it calls `reap`, which sits in `waitpid` without `WNOHANG`. The `ChildWait` takes part only in the first phase, and only when `readAvailable` returns true.

That matters because of what a wait is for. The declaration of `ChildWait` describes it as possibly a nested message loop that keeps timers and painting going, and the file chooser passes such a wait to `runChild` on the interface thread. Any stretch in which `runChild` blocks or loops without calling it is a stretch in which windows are dead.

The first such stretch is the reap. Take `sh -c "exec >&-; sleep 5"` with capture on. The shell closes its stdout, so `read` soon returns 0, `readAvailable` returns false and the loop ends. `reap` then blocks for about five seconds with no call to the wait. The comment above that call even admits that a child which closes stdout but keeps running blocks there. Without capture it is simpler still: `ends[0]` is -1, the reading block is skipped, and the wait is never called at all.

The second stretch is inside `readAvailable`. Its `for (;;)` loop returns true only on `EAGAIN` or `EWOULDBLOCK`, so a program that refills the pipe as fast as it is drained keeps the loop going. With 1000000 bytes of steady output and a 4096-byte buffer, one call can perform about 245 reads and reach the end of the output without the wait having run once.

For the reading side I bound one round to 16 reads, which is at most 65536 bytes, and return true when the bound is reached. The caller already treats true as "call the wait, then read again", so nothing else has to learn a new state. In the 1000000-byte example, 15 full rounds carry at most 983040 bytes, so the wait is called at least 15 times. A read interrupted by a signal counts towards the bound too, which only makes a round slightly shorter. If data is still in the pipe when the wait is called, `poll` in `blockingChildWait` returns immediately, so the default case pays one cheap system call per round.

For the reaping side I need something a `ChildWait` can wait on, since its only argument is a descriptor. Linux offers exactly that: `pidfd_open` returns a descriptor that polls as readable once the process has ended. The same wait that serves the pipe can then serve the exit, and `ChildWait` keeps its signature. The child has not been reaped when the descriptor is opened, so its process id cannot have been reused for another process.

I considered polling with `waitpid` and `WNOHANG` between short sleeps, but the sleeps would again be time in which the message loop does not run. A `SIGCHLD` handler is out, because the program needs that signal at its default for libvlc. A thread blocked in `waitpid` that writes to a pipe would work, but it adds a thread and its shutdown for something the kernel already provides.

`pidfd_open` needs a recent enough kernel, and the constant `SYS_pidfd_open` needs recent enough headers. When either is missing I fall back to a `timerfd` that becomes readable every 20 milliseconds, with a non-blocking `waitpid` after each wait. That costs up to about 20 milliseconds of delay plus a few wakeups, but the wait keeps running. The timer must be read after each wait, or it would stay readable and turn the loop into a busy one; it is non-blocking, so reading it after a wait that returned early is harmless. If the timer cannot be created either, a plain `reap` is still correct, and I keep it as the last resort.

The new `reapWaiting` first tries `waitpid` with `WNOHANG`. Many children have already ended by the time their output closes, and they need no descriptor at all. Otherwise it loops over the wait and another non-blocking `waitpid`, because the contract of `ChildWait` allows a return before anything has happened. Like `reap`, it retries after `EINTR` and yields -1 on any other `waitpid` failure, so `exited` and `exitCode` are computed from the same values as today.

With the `sh -c "exec >&-; sleep 5"` example, the first `waitpid` most likely returns 0, so an `ExitWatch` is created and the wait receives its descriptor. A nested message loop keeps serving timers and painting during those five seconds. When the shell ends, the descriptor becomes readable, the next `waitpid` collects the status, and the result is `exited` true with `exitCode` 0, as it is now.

There are now two kinds of descriptor alive while foreign code runs inside the wait: the pipe's read end and the exit watch. I replace `closeFd` with a small owning `Descriptor`, so both are closed even if a wait leaves by an exception. I do not reap during unwinding, because that could block for as long as the child runs. The order of explicit closes stays: the write end goes right after the spawn, so that the end of the output can be seen, and the read end goes before the wait for the exit, so a late writer still finds no reader.

Callers can notice two things. A wait may be called more often, and after the output has ended it receives a descriptor that is not the pipe. Any wait that only polls for readability, as `blockingChildWait` does, handles that without change. A wait that read from the descriptor itself would already be stealing output today, so I do not expect one; the message loop's own wait is still worth checking on this point. An empty `ChildWait` continues to mean `blockingChildWait`, now in both phases.

Two comments go stale. The introduction says the wait is called between reads, and `blockingChildWait` speaks of the pipe and of a caller that simply reads again. Both should cover the wait for the exit as well.

Tests should pin down each stretch with a counting wait that delegates to `blockingChildWait`. A child that closes stdout and sleeps briefly should produce a wait call after the output has ended, and a sleeping child run without capture should produce at least one call. A megabyte of output should arrive complete with at least 15 calls. Exit codes and death by a signal should be checked with and without capture, and one wait that returns immediately a few times should show that early returns are tolerated. Exact call counts should be avoided, since they depend on scheduling.

@@ -4,17 +4,21 @@
  * blocking. It then reaps the child and reports whether it started, whether it exited and with
  * which code. startDetached looks the program up with findProgram and forks twice, so the program
  * runs orphaned in a new session; a failed exec is reported back through a second pipe. Both block
- * SIGPIPE in the calling thread and reset signal state in the child. Between reads, runChild calls
- * a ChildWait: the one given, or else blockingChildWait.
+ * SIGPIPE in the calling thread and reset signal state in the child. Between rounds of reading, and
+ * after the output until the child has ended, runChild calls a ChildWait: the one given, or else
+ * blockingChildWait.
  */
 #include "platform/process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,11 +50,22 @@
     return argv;
 }
 
-void closeFd(int& fd) {
-    if (fd >= 0)
-        close(fd);
-    fd = -1;
-}
+// Owns a file descriptor (-1 for none), so that it is closed even when a ChildWait leaves by an
+// exception.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes what is held and takes over next.
+    void reset(int next = -1) {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+};
 
 // The child starts with no signal blocked and SIGPIPE at its default.
 struct SpawnAttributes {
@@ -99,10 +114,14 @@
     return pid;
 }
 
-// Reads what is there; false at the end of the output or on an error.
+// The most reads in one round. A child that writes without pause would otherwise keep
+// readAvailable busy, and the ChildWait would not be called until it stopped.
+constexpr int readsPerRound = 16;
+
+// Reads what is there, but no more than one round; false at the end of the output or on an error.
 bool readAvailable(int fd, std::string& output) {
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < readsPerRound; ++reads) {
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0) {
             output.append(buffer, static_cast<size_t>(count));
@@ -114,6 +133,8 @@
         // result of 0 means every writer has closed, and any other error also ends the loop.
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The round is used up. More output may be waiting, in which case the wait returns soon.
+    return true;
 }
 
 int reap(pid_t pid) {
@@ -126,12 +147,96 @@
     return status;
 }
 
+// Reaps the child if it has ended, without blocking. True when there is nothing left to wait for;
+// status is then what reap would have returned.
+bool reapIfEnded(pid_t pid, int& status) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        status = -1;
+    return ended != 0;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none. The
+// kernel makes it close-on-exec.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// How often the fallback timer of ExitWatch asks for a look at the child: every 20 ms.
+constexpr long exitCheckNanoseconds = 20 * 1000 * 1000;
+
+// Gives a ChildWait something to wait on once the output is over: a descriptor that becomes
+// readable when the child has ended or, on a system without process descriptors, at every tick of
+// a timer. The descriptor is -1 when neither can be had.
+struct ExitWatch {
+    Descriptor descriptor;
+    bool ticking = false; // the descriptor is the timer
+
+    explicit ExitWatch(pid_t pid) : descriptor(openProcess(pid)) {
+        if (descriptor.fd < 0)
+            startTimer();
+    }
+
+    void startTimer() {
+        descriptor.reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        itimerspec period{};
+        period.it_value.tv_nsec = exitCheckNanoseconds;
+        period.it_interval.tv_nsec = exitCheckNanoseconds;
+        ticking = timerfd_settime(descriptor.fd, 0, &period, nullptr) == 0;
+        if (!ticking)
+            descriptor.reset();
+    }
+
+    // A timer stays readable until its ticks are read; without this the next wait would return at
+    // once. The read does not block when the wait came back before a tick.
+    void clearTick() {
+        if (!ticking)
+            return;
+        uint64_t ticks = 0;
+        ssize_t ignored = read(descriptor.fd, &ticks, sizeof ticks);
+        (void)ignored;
+    }
+};
+
+// An empty wait means blockingChildWait.
+void callWait(const ChildWait& wait, int fd) {
+    if (wait)
+        wait(fd);
+    else
+        blockingChildWait(fd);
+}
+
+// Like reap, but spends the time until the child has ended in wait instead of in waitpid.
+int reapWaiting(pid_t pid, const ChildWait& wait) {
+    int status = 0;
+    // Often the child has ended along with its output, and no watch is needed.
+    if (reapIfEnded(pid, status))
+        return status;
+    // The child is not reaped yet, so its process id cannot have passed to another process.
+    ExitWatch watch(pid);
+    if (watch.descriptor.fd < 0)
+        return reap(pid);
+    // A wait may return early, so only waitpid decides whether the child has ended.
+    do {
+        callWait(wait, watch.descriptor.fd);
+        watch.clearTick();
+    } while (!reapIfEnded(pid, status));
+    return status;
+}
+
 } // namespace
 
 void blockingChildWait(int readFd) {
     pollfd watched{readFd, POLLIN, 0};
-    // Waits with no timeout until the pipe is readable or hung up. Errors other than EINTR return
-    // at once, and the caller simply reads again.
+    // Waits with no timeout until the descriptor is readable or hung up. Errors other than EINTR
+    // return at once, and the caller simply reads, or looks at the child, again.
     while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
     }
 }
@@ -155,26 +260,26 @@
     // Without capture both ends stay -1, so spawn leaves stdout inherited and nothing is read.
     if (captureOutput && pipe2(ends, O_CLOEXEC) != 0)
         return result;
-    pid_t pid = spawn(arguments, ends[1]);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    pid_t pid = spawn(arguments, writeEnd.fd);
     // The parent must drop its write end; otherwise read would never see the end of the output,
     // since the parent itself would still hold a writer.
-    closeFd(ends[1]);
-    if (pid < 0) {
-        closeFd(ends[0]);
+    writeEnd.reset();
+    if (pid < 0)
         return result;
-    }
     result.started = true;
-    if (ends[0] >= 0) {
+    if (readEnd.fd >= 0) {
         // Non-blocking reads let readAvailable drain what is there and return to the wait instead
         // of stalling inside read.
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        while (readAvailable(ends[0], result.output))
-            wait ? wait(ends[0]) : blockingChildWait(ends[0]);
-        closeFd(ends[0]);
+        fcntl(readEnd.fd, F_SETFL, O_NONBLOCK);
+        while (readAvailable(readEnd.fd, result.output))
+            callWait(wait, readEnd.fd);
+        readEnd.reset();
     }
     // Reaping happens only after the output has ended. A child that closes stdout but keeps
-    // running blocks here until it exits.
-    int status = reap(pid);
+    // running, or whose output is not captured, is waited for here, with wait still being called.
+    int status = reapWaiting(pid, wait);
     result.exited = status >= 0 && WIFEXITED(status);
     // A child ended by a signal reports exited false and exitCode -1.
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
